The scanner tests compare only the report text, and a scan that runs out of lines ends in the same "Error: end of dump reached" whichever answer was missing. A run also says where it stopped, as a stop kind and a transcript line, and programs act on that, yet these tests would pass if it were wrong. Please have the section-order cases check the stop kind and line along with the report. Also cover readouts cut off at the section boundaries, including firmware that lacks some sections. The existing report expectations must stay as strict as they are.

The Scanner suite runs a transcript through scan::text_report and compares the whole text with the expected report. That is a strong check of what is printed, but it is the only check the test body makes. The run leaves two more results behind, the stop kind and the 1-based transcript line it stopped at, and the present body reads neither.

The gap matters most for transcripts that run out of lines, because the message carries no detail there. The cases Empty, NoCommandLine, VersionCommandLast and StandardLast all expect scan::report_of({kEnd}), the identical text. A program that wants to tell "this is not a readout" from "the readout was cut after v" has to look at the stop kind, which the C interface hands out in klreport_result together with the line.

Two inputs show the difference. For NoCommandLine the transcript is five lines with no line that is exactly "v" or "b", and today the case is satisfied by the rcs line followed by kEnd. For StandardLast the transcript is "v" and "Standard", and today it is satisfied by the same text. With the new expectations the first must also give KLREPORT_STOP_NOT_TRANSCRIPT at line 5, and the second KLREPORT_STOP_NO_VERSION at line 2. A scanner that mixed the two up passes now and fails then.

I take the expected kinds from the documented meaning of klreport_stop. Running out after a "v" but before its version line is NO_VERSION, and "Standard" is not a version line, so StandardLast belongs there. A transcript without a single byte is EMPTY, and its line is 0. A failure that is not a lack of lines has a kind of its own: "parse_v: magic missing" goes with VERSION_LINE, and "parse_prot: bad header" goes with DUMP_HEADER.

For those failures the line is the one being read. In both Blank cases that is line 2, the answer right after "v". In DumpBeforeVersion the "b" is line 1 and the dump reader takes line 2, the "v", for its header, so the stop line is 2 as well. When lines run out, the documented line is the last one of the transcript, so it equals the number of lines.

That last rule suggests a small builder for these cases instead of a typed number. Several transcripts are put together with from_c, whose length depends on the calibration and dump that the transcript builder produces, so a literal would be fragile. runs_out therefore takes the items reported before the end, appends kEnd itself and sets stop_line from transcript.size(). The report it builds is the same text each converted case expects now, so nothing in the comparison gets weaker.

The complete runs need no change in the list. The new fields of scan_case default to KLREPORT_STOP_NONE and 0, which is what a run that decodes its whole log leaves behind. Cases such as PromptsPassedOver and StandardThenVersion keep their three initialisers and still gain the check that the run claims no stop. That is useful in its own right, because a stop left over from an earlier run in the shared test state would show up there.

To read the values I construct a klreport::Unmanaged on test_state() after text_report returns. The driver holds only a reference to the state, and text_report runs in that same state, so a second driver object sees the results of the run. Calling scan::recorded_analysis and asking the analyser directly is the other option, but that means a second run per case. It also bypasses the driver, which is what decides on KLREPORT_STOP_EMPTY for a run that was handed no byte. The driver's view is the one a program gets.

The order list has only scattered cut points: HLast ends after "h", and VersionCommandLast ends after "v". Nothing in it walks through a normal transcript and stops at each boundary. I add a second parametrised suite, ScannerCut, which takes the transcript of a given firmware, keeps everything before a chosen command line plus a number of lines from that command on, and states which answer is missing.

For firmware 7.09 the cuts follow the sections in order. Keeping only "v" gives NO_VERSION. Keeping the version line as well gives NO_HARDWARE, and so does ending at "h" itself. Once the hardware answer is there, the kind moves on to NO_STATUS, and after the status answer it moves to NO_CALIBRATION. Cutting just before "b", with the calibration block whole, gives NO_DUMP, as do the cuts after "b" and after the dump header. Each pair of neighbouring cuts with different kinds pins the point at which the scan goes from one section to the next.

The same idea shows the firmware gates from another side. Firmware 7.022 has no "s" section, so after its hardware answer the next thing missing is the calibration. Firmware 7.021 has no "h" section either, so its calibration is already missing after the version line. Firmware 6.011 uses the built-in table, so the scan goes straight from the version line to the dump and must report NO_DUMP. A scanner that set the kind without regard to the firmware would fail these three cases.

I leave out cuts in the middle of the calibration block. How many lines each part of it takes is the business of the calibration parser and the transcript builder, and a case at a fixed offset inside it would depend on that layout. Cutting right after "c" and right before "b" brackets the block without relying on its contents.

The helper cut_at looks for the first line that equals the command, the same way from_c finds "c". If the command is missing it returns an empty list, and the test refuses an empty transcript before running it, so a mistyped case fails at its cause. In the cut cases I compare only the end of the report, where kEnd and its CRLF must be the last text. Which items come before it is already pinned by the whole-report comparisons of the order cases, and repeating those lists thirteen times would only obscure the kind that each cut is about.

The remaining changes are small. The opening comment should say that the stop is covered too, and the file should include the headers for the driver, the test state and the fixed-width and size types it now names directly. No case of the order list loses its transcript or its expected report, and case names stay as they are, so filters by test name keep working. The one thing to watch when running it is that the kinds agree with the interface's documentation, since that is where the expectations come from.

@@ -1,12 +1,17 @@
 // The transcript scanner: the command lines it looks for, their order, the
-// two special answers to "v", and the firmware gates of the sections.
+// two special answers to "v", the firmware gates of the sections, and where a
+// scan says it stopped.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "analysis/klprotparse.h"
+#include "driver/Unmanaged.h"
 #include "support/scan_helpers.h"
+#include "support/test_state.h"
 
 namespace klreport_test {
 namespace {
@@ -57,6 +62,24 @@
           "Dump time  : 12:00:00"};
 }
 
+// The lines of t before its first `command` line, then `keep` lines from that line on: 0 cuts just
+// before the command, 1 just after it, 2 after the first line of its answer.
+lines_t cut_at(const transcript_s& t, const std::string& command, std::size_t keep) {
+  const lines_t all = t.lines();
+  for (std::size_t i = 0; i + keep <= all.size(); ++i) {
+    if (all[i] == command) return lines_t(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(i + keep));
+  }
+  return {};
+}
+
+// Checks where the most recent scan::text_report stopped. A driver holds nothing but the state it
+// works in, so a new one on the same state reads what that run left there.
+void expect_stop(klreport_stop kind, std::uint32_t line) {
+  const klreport::Unmanaged driver(test_state());
+  EXPECT_EQ(driver.GetumStopKind(), kind);
+  EXPECT_EQ(driver.GetumStopLine(), line);
+}
+
 // The lines of t from "c" on.
 lines_t from_c(const transcript_s& t) {
   const lines_t all = t.lines();
@@ -78,16 +101,31 @@
   // ", " v" and "b " counts, so the "Version 5.10" after them is not taken as an answer.
   lines_t transcript;
   std::string report;
+  // Where the run says it stopped, the line counted from 1. The defaults are those of a run that
+  // decodes its whole log.
+  klreport_stop stop = KLREPORT_STOP_NONE;
+  std::uint32_t stop_line = 0;
 };
 // gtest finds this through the argument's namespace; without it a failing case would be shown as
 // raw bytes.
 void PrintTo(const scan_case& c, std::ostream* os) { *os << c.name; }
 
+// A case whose lines run out: the report is `items` and then kEnd, and the run stops at the last
+// line of the transcript. The message is always the same; only `stop` tells which answer is missing.
+scan_case runs_out(const char* name, const lines_t& transcript, const lines_t& items, klreport_stop stop) {
+  return scan_case{name, transcript, scan::report_of(items + lines_t{kEnd}), stop,
+                   static_cast<std::uint32_t>(transcript.size())};
+}
+
 class Scanner : public testing::TestWithParam<scan_case> {};
 
 // The whole report is compared, so a missing, extra or misplaced line fails as well as a wrong
 // one.
-TEST_P(Scanner, FindsTheSectionsInOrder) { EXPECT_EQ(scan::text_report(GetParam().transcript), GetParam().report); }
+TEST_P(Scanner, FindsTheSectionsInOrder) {
+  const scan_case& c = GetParam();
+  EXPECT_EQ(scan::text_report(c.transcript), c.report);
+  expect_stop(c.stop, c.stop_line);
+}
 
 // 7.022 has an "h" section but no "s"; 7.023 and 7.09 have both. Together they cover the two ways
 // through the middle of the scan.
@@ -108,17 +146,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Order, Scanner,
     testing::Values(
-        scan_case{"Empty", {}, scan::report_of({kEnd})},
-        scan_case{"NoCommandLine", {"V", "v ", " v", "b ", "Version 5.10"}, scan::report_of({kEnd})},
-        scan_case{"VersionCommandLast", {"x", "v"}, scan::report_of({kEnd})},
-        scan_case{"StandardLast", {"v", "Standard"}, scan::report_of({kEnd})},
+        runs_out("Empty", {}, {}, KLREPORT_STOP_EMPTY),
+        runs_out("NoCommandLine", {"V", "v ", " v", "b ", "Version 5.10"}, {}, KLREPORT_STOP_NOT_TRANSCRIPT),
+        runs_out("VersionCommandLast", {"x", "v"}, {}, KLREPORT_STOP_NO_VERSION),
+        // "Standard" is an answer to "v" but not a version line.
+        runs_out("StandardLast", {"v", "Standard"}, {}, KLREPORT_STOP_NO_VERSION),
         scan_case{"PromptsPassedOver", lines_t{"V", "v ", "prompt>", "", "v", "Version 5.10"} + dump5(),
                   old_report("5.10")},
         scan_case{"StandardThenVersion", lines_t{"v", "Standard", "v", "Version 5.10"} + dump5(), old_report("5.10")},
         scan_case{"BlankBeforeStandard", lines_t{"v", " Standard"} + dump5(),
-                  scan::report_of({"Dump info  :  Standard", "Error: parse_v: magic missing"})},
+                  scan::report_of({"Dump info  :  Standard", "Error: parse_v: magic missing"}),
+                  KLREPORT_STOP_VERSION_LINE, 2},
         scan_case{"BlankAfterStandard", lines_t{"v", "Standard "} + dump5(),
-                  scan::report_of({"Dump info  : Standard ", "Error: parse_v: magic missing"})},
+                  scan::report_of({"Dump info  : Standard ", "Error: parse_v: magic missing"}),
+                  KLREPORT_STOP_VERSION_LINE, 2},
         // No version answer before "b": the oldest firmware, and the dump
         // reader starts at that same "b".
         scan_case{"DumpFirst", dump5(), old_report("1.99")},
@@ -126,14 +167,15 @@
         scan_case{"DumpBeforeVersion", lines_t{"b", "v", "Version 5.10"} + dump5(),
                   scan::report_of({"Dump info  : Version 1.99", "Device fw  : 1.99", "Tube in fw : N/A",
                                    "Device type: N/A", "Dump date  : N/A", "Dump time  : N/A", "CPU/HW info: N/A",
-                                   "StatC      : N/A", "Tube in cal: LND 712", "Error: parse_prot: bad header"})},
+                                   "StatC      : N/A", "Tube in cal: LND 712", "Error: parse_prot: bad header"}),
+                  KLREPORT_STOP_DUMP_HEADER, 2},
         scan_case{"Fw7022StatusNotAvailable", k7022.lines(),
                   scan::report_of(version_lines("7.022") + lines_t{"CPU/HW info: HW-Rev3", "StatC      : N/A",
                                                                    "Tube in cal: ZP 1401", "Valid bytes: 7"})},
-        scan_case{"Fw7022WithoutH", lines_t{"v", kVersion7022} + from_c(k7022),
-                  scan::report_of(version_lines("7.022") + lines_t{kEnd})},
-        scan_case{"Fw7023StatusBeforeH", lines_t{"v", kVersion7023, "s", "ST 00", "h", "HW-Rev3"} + from_c(k7023),
-                  scan::report_of(version_lines("7.023") + lines_t{"CPU/HW info: HW-Rev3", kEnd})},
+        runs_out("Fw7022WithoutH", lines_t{"v", kVersion7022} + from_c(k7022), version_lines("7.022"),
+                 KLREPORT_STOP_NO_HARDWARE),
+        runs_out("Fw7023StatusBeforeH", lines_t{"v", kVersion7023, "s", "ST 00", "h", "HW-Rev3"} + from_c(k7023),
+                 version_lines("7.023") + lines_t{"CPU/HW info: HW-Rev3"}, KLREPORT_STOP_NO_STATUS),
         scan_case{"Fw7023StatusAgainAfterH",
                   lines_t{"v", kVersion7023, "s", "ST 00", "h", "HW-Rev3", "s", "ST 01"} + from_c(k7023),
                   scan::report_of(version_lines("7.023") + lines_t{"CPU/HW info: HW-Rev3", "StatC      : ST 01",
@@ -145,15 +187,57 @@
         scan_case{"EmptyAnswers", lines_t{"v", kVersion709, "h", "", "s", ""} + from_c(k709),
                   scan::report_of(version_lines("7.09") +
                                   lines_t{"CPU/HW info: ", "StatC      : ", "Tube in cal: ZP 1401", "Valid bytes: 7"})},
-        scan_case{"HLast", {"v", kVersion709, "h"}, scan::report_of(version_lines("7.09") + lines_t{kEnd})},
-        scan_case{
-            "Fw6012WithoutC", lines_t{"v", "Version 6.012"} + dump5(),
-            scan::report_of({"Dump info  : Version 6.012", "Device fw  : 6.012", "Tube in fw : N/A", "Device type: N/A",
-                             "Dump date  : N/A", "Dump time  : N/A", "CPU/HW info: N/A", "StatC      : N/A", kEnd})},
+        runs_out("HLast", {"v", kVersion709, "h"}, version_lines("7.09"), KLREPORT_STOP_NO_HARDWARE),
+        runs_out("Fw6012WithoutC", lines_t{"v", "Version 6.012"} + dump5(),
+                 {"Dump info  : Version 6.012", "Device fw  : 6.012", "Tube in fw : N/A", "Device type: N/A",
+                  "Dump date  : N/A", "Dump time  : N/A", "CPU/HW info: N/A", "StatC      : N/A"},
+                 KLREPORT_STOP_NO_CALIBRATION),
         // A section before the version section is never seen again.
-        scan_case{"HBeforeV", lines_t{"h", "HW-Rev3", "v", kVersion709, "s", "ST 00"} + from_c(k709),
-                  scan::report_of(version_lines("7.09") + lines_t{kEnd})}),
+        runs_out("HBeforeV", lines_t{"h", "HW-Rev3", "v", kVersion709, "s", "ST 00"} + from_c(k709),
+                 version_lines("7.09"), KLREPORT_STOP_NO_HARDWARE)),
     [](const testing::TestParamInfo<scan_case>& info) { return std::string(info.param.name); });
+
+struct cut_case {
+  const char* name;
+  const char* fw;
+  // The transcript ends `keep` lines into the section of `command`, as cut_at counts them.
+  const char* command;
+  std::size_t keep;
+  klreport_stop stop;  // the answer that is missing or not whole
+};
+void PrintTo(const cut_case& c, std::ostream* os) { *os << c.name; }
+
+// A readout that breaks off at the boundaries of its sections.
+class ScannerCut : public testing::TestWithParam<cut_case> {};
+
+TEST_P(ScannerCut, StopsInTheMissingAnswer) {
+  const cut_case& c = GetParam();
+  const lines_t kept = cut_at(newer(c.fw), c.command, c.keep);
+  ASSERT_FALSE(kept.empty()) << "no line \"" << c.command << "\" to cut at";
+  const std::string report = scan::text_report(kept);
+  const std::string end = kEnd + "\r\n";
+  EXPECT_EQ(report.rfind(end), report.size() - end.size()) << report;
+  expect_stop(c.stop, static_cast<std::uint32_t>(kept.size()));
+}
+
+// 7.09 has every section. The older versions lack some, and the scan then waits for the next
+// section that the firmware does have.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, ScannerCut,
+    testing::Values(cut_case{"AfterV", "7.09", "v", 1, KLREPORT_STOP_NO_VERSION},
+                    cut_case{"AfterVersionLine", "7.09", "v", 2, KLREPORT_STOP_NO_HARDWARE},
+                    cut_case{"AfterH", "7.09", "h", 1, KLREPORT_STOP_NO_HARDWARE},
+                    cut_case{"AfterHwInfo", "7.09", "h", 2, KLREPORT_STOP_NO_STATUS},
+                    cut_case{"AfterS", "7.09", "s", 1, KLREPORT_STOP_NO_STATUS},
+                    cut_case{"AfterStatus", "7.09", "s", 2, KLREPORT_STOP_NO_CALIBRATION},
+                    cut_case{"AfterC", "7.09", "c", 1, KLREPORT_STOP_NO_CALIBRATION},
+                    cut_case{"BeforeB", "7.09", "b", 0, KLREPORT_STOP_NO_DUMP},
+                    cut_case{"AfterB", "7.09", "b", 1, KLREPORT_STOP_NO_DUMP},
+                    cut_case{"AfterDumpHeader", "7.09", "b", 2, KLREPORT_STOP_NO_DUMP},
+                    cut_case{"Fw7022AfterHwInfo", "7.022", "h", 2, KLREPORT_STOP_NO_CALIBRATION},
+                    cut_case{"Fw7021AfterVersionLine", "7.021", "v", 2, KLREPORT_STOP_NO_CALIBRATION},
+                    cut_case{"Fw6011AfterVersionLine", "6.011", "v", 2, KLREPORT_STOP_NO_DUMP}),
+    [](const testing::TestParamInfo<cut_case>& info) { return std::string(info.param.name); });
 
 struct gate_case {
   const char* name;
